The save tests that go beyond the fixtures mostly check that two parts of the program agree, so a mistake shared by both goes unnoticed. Of the bad boards, only the last is required to be refused, and no case built for the purpose sits just inside a limit. The empty-slot test searches for two-byte fragments and never tries a gap of two. The long library name is only read back, and at one length. These tests should state the expected verdict or bytes for each case, including the boundary values, so that a shared error fails.

Three tests here cover ground the fixtures do not reach: the verdict of SavedGameboardReadsBack, the records for empty hand slots, and the length prefix of a long library name. They share a weakness, which is that they say little about the right answer. The first and the last compare one part of the program with another, and the middle one looks for short fragments anywhere in the stream. I want each of them to carry its own expectation.

The verdict test is the clearest example. Its loop compares SavedGameboardReadsBack(board) with whether NrbfReader::Read accepts the written bytes, and that comparison passes whenever the two agree. The only absolute statement is the EXPECT_FALSE on cases.back() after the loop. It covers the negative kind in a cell and nothing else, and it depends on an unreadable board staying last in the list.

Take the case named "walk in the hand", whose subject is kSavedCardSubjectMax + 1, which is 14. Suppose both checks let 14 through. Under the present loop the comparison is true against true and passes, and the final EXPECT_FALSE looks at another board, so the test stays green. With the expected verdict stored beside the board, the same fault gives true against false twice, once for the prediction and once for the reader.

So each case becomes a name, a board and a readsBack flag, and both sides are checked against the flag. Agreement still follows, because two values that each equal the flag equal each other. This keeps the purpose of the present comparison, and the final EXPECT_FALSE is no longer needed, since the negative kind now has its own expected refusal inside the loop. I also stream result.error into the reader's check, so an unexpected refusal says why.

Removing the dependence on order matters for the next step, which is to add values just inside the limits. The present bad values are one past the maximum or -1, so they catch a check that is too loose. A check that is too tight would show only through the made boards, under the shared name "made board". I want named cases for card type kSavedCardTypeMax with subject kSavedCardSubjectMax, in the hand and on the action card, and for the kind kObjectsMax in a cell. I also add -1 as a card type, which no present case tries.

Those good cases have to be safe to expect. The header describes the two card constants as the highest type and subject a saved hand card may carry, and ObjectsFromValue accepts a value equal to kObjectsMax. The combination of type 1 and subject 13 also appears already in the first board from MadeBoards, which is the base these cases are copied from. The new expectations therefore follow from what the program declares.

The empty-slot test has a different problem. It asks whether 0x0a 0x09 occurs somewhere in one stream and 0x0d 0x03 somewhere in another. For the hand with slots 0 and 2 filled, the first fragment covers slot 1 and the start of slot 2's reference. Nothing states how slot 0 or the empty slot 3 is written. The two hands also leave out a gap of two, a gap at the start of the hand, a full hand and an empty one.

The gap of two is the interesting one, because it is the shortest run. Two single null records would be 0x0a 0x0a, and one run would be 0x0d 0x02, so both take two bytes and the size of the stream cannot tell them apart. A reader could well accept both forms, which means a round trip would not notice the difference either. NrbfWriter promises the same records as BinaryFormatter, which writes a run for two nulls, so I expect 0x0d 0x02.

I describe each hand as a four-character string, with '#' for a held card and '.' for an empty slot, beside the records for all four slots. For "#.#." that is a reference, 0x0a, a reference, 0x0a, and for "#..." it is a reference followed by 0x0d 0x03. These two hands are the ones tested today, and the longer sequences contain the old fragments, so nothing is loosened. I write the expected records out by hand and do not compute them from the slots, since a computed expectation would repeat the writer's own logic.

The references need some care. A reference is 0x09 followed by a four-byte object id, and the ids depend on how many objects the writer numbered before the cards. This test is not about numbering, and the fixture bytes already pin it for the boards they hold. A small helper therefore matches the record types in sequence and steps over the four id bytes after each reference. It checks the bounds at every step, so a near match at the end of the stream cannot read past it.

The library name test claims in its comment that 300 is written as ac 02, but it never looks at those bytes. If writer and reader split the length in the same wrong way, the name would still come back and the test would pass. The fixtures cannot help here, because their library name is well under 128 bytes and its length fits in one byte. I want the prefix followed by the whole name to be found in the written stream, and I keep the read-back beside it.

The useful lengths are those around the change in size. 127 must give the single byte 7f, and 128 must give 80 01, since its low seven bits are zero and the continuation bit is set. 300 stays as it is today, with ac 02 now checked. The last is NrbfReader::kMaxStringBytes, which is 1024, or 8 * 128, and gives 80 08. The header calls it the longest name accepted, so it must still read back. I leave out 1025, because refusing a longer name is a separate question about the reader.

No production behaviour changes, and the test names can stay, because they still describe what is checked. The comment at the top has to say that these tests state their expectations outright, and the comments about the base board must no longer suggest that every changed copy is bad. What remains to confirm is that the writer, whose code I know only by its promise, produces 0x0d 0x02 for a gap of two. If it does not, that is a real departure from the format and worth finding.

@@ -4,6 +4,7 @@
  * bytes, each without leaning on the other. Boards built in code then go through writer and reader
  * together, which reaches values and hand shapes the fixtures lack. The remaining tests cover the
  * shortcut that predicts the reader's verdict, the encoding of empty slots and long library names.
+ * They state the expected verdict or bytes outright, so a mistake shared by both sides shows too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     const auto parsed = FromJson(ReadText(SaveFixturePath(name + ".json")));
     EXPECT_TRUE(parsed) << parsed.error;
     return parsed.board.value_or(SavedGameboard{});
+}
+
+// Record type of a held card's slot; a four-byte object id follows it.
+constexpr uint8_t kReference = 0x09;
+
+// Whether the slot records stand in the stream one after another. The ids after the references are
+// stepped over, because the numbering of objects is not what is asked here.
+bool HasSlotRecords(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& records) {
+    for (size_t start = 0; start < stream.size(); ++start) {
+        size_t at = start;
+        const bool found = std::all_of(records.begin(), records.end(), [&](uint8_t record) {
+            if (at >= stream.size() || stream[at] != record) return false;
+            at += record == kReference ? 5 : 1;
+            return true;
+        });
+        if (found) return true;
+    }
+    return false;
 }
 
 TEST(NrbfReader, EveryFixtureReadsToItsJson) {
@@ -81,59 +100,89 @@
 
 // The save keeps its last bytes' verdict instead of reading them again: it must be the reader's.
 TEST(NrbfWriter, ReadsBackSaysWhatTheReaderSaysOfTheWrittenFile) {
-    std::vector<std::pair<std::string, SavedGameboard>> cases;
-    for (const SavedGameboard& board : MadeBoards()) cases.emplace_back("made board", board);
-    // Copied out of the temporary vector before that is destroyed. This board is valid, so the
-    // changes below are what make a case bad.
+    struct VerdictCase {
+        std::string name;
+        SavedGameboard board;
+        bool readsBack;
+    };
+    std::vector<VerdictCase> cases;
+    for (const SavedGameboard& board : MadeBoards()) cases.push_back({"made board", board, true});
+    // Copied out of the temporary vector before that is destroyed. This board is valid, so only
+    // the changes below can make a case bad.
     SavedGameboard base = MadeBoards().front();
-    // Changes a copy, so each case carries exactly one fault and the base stays as it was.
-    auto with = [&](const char* name, auto change) {
+    // Changes a copy, so each case carries at most one fault and the base stays as it was.
+    auto with = [&](const char* name, bool readsBack, auto change) {
         SavedGameboard b = base;
         change(b);
-        cases.emplace_back(name, b);
+        cases.push_back({name, b, readsBack});
     };
     // Each bad value lies just outside its range, either one past the maximum or -1, where an
     // off-by-one in either check would show.
-    with("card type past the last", [](SavedGameboard& b) { b.cards[1] = SavedCard{1, 1, kSavedCardTypeMax + 1, 0}; });
-    with("walk in the hand", [](SavedGameboard& b) { b.cards[0] = SavedCard{1, 1, 0, kSavedCardSubjectMax + 1}; });
-    with("negative action card subject", [](SavedGameboard& b) { b.actionCard = SavedCard{1, 1, 0, -1}; });
-    with("no kind in a cell", [](SavedGameboard& b) { b.world[3][4] = static_cast<Objects>(kObjectsMax + 1); });
-    with("negative kind in a cell", [](SavedGameboard& b) { b.characters[0][9] = static_cast<Objects>(-1); });
-    for (const auto& [name, board] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(SavedGameboardReadsBack(board), static_cast<bool>(NrbfReader::Read(NrbfWriter::Write(board))));
+    with("card type past the last", false, [](SavedGameboard& b) { b.cards[1] = SavedCard{1, 1, kSavedCardTypeMax + 1, 0}; });
+    with("negative card type", false, [](SavedGameboard& b) { b.cards[3] = SavedCard{1, 1, -1, 0}; });
+    with("walk in the hand", false, [](SavedGameboard& b) { b.cards[0] = SavedCard{1, 1, 0, kSavedCardSubjectMax + 1}; });
+    with("negative action card subject", false, [](SavedGameboard& b) { b.actionCard = SavedCard{1, 1, 0, -1}; });
+    with("no kind in a cell", false, [](SavedGameboard& b) { b.world[3][4] = static_cast<Objects>(kObjectsMax + 1); });
+    with("negative kind in a cell", false, [](SavedGameboard& b) { b.characters[0][9] = static_cast<Objects>(-1); });
+    // The upper limits themselves are still good, which a check that is too tight would deny.
+    const SavedCard lastCard{1, 1, kSavedCardTypeMax, kSavedCardSubjectMax};
+    with("last type and subject in the hand", true, [&](SavedGameboard& b) { b.cards[1] = lastCard; });
+    with("last type and subject as action card", true, [&](SavedGameboard& b) { b.actionCard = lastCard; });
+    with("last kind in a cell", true, [](SavedGameboard& b) { b.world[3][4] = static_cast<Objects>(kObjectsMax); });
+    // Each side is held to the stated verdict, so the two cannot pass by being wrong together.
+    for (const VerdictCase& verdict : cases) {
+        SCOPED_TRACE(verdict.name);
+        EXPECT_EQ(SavedGameboardReadsBack(verdict.board), verdict.readsBack);
+        const auto result = NrbfReader::Read(NrbfWriter::Write(verdict.board));
+        EXPECT_EQ(static_cast<bool>(result), verdict.readsBack) << result.error;
     }
-    // The last case has a negative kind and must be refused. Without this line the loop would also
-    // pass if both sides accepted everything, so keep an unreadable board last.
-    EXPECT_FALSE(SavedGameboardReadsBack(cases.back().second));
 }
 
-// Slots 0 and 2 are filled first, leaving two separate gaps of one. Clearing slot 2 joins them
-// into a gap of three, which must become one run record.
+// A gap of one is the null record 0a; a longer gap is one run record, 0d and the count. In the
+// hands below '#' is a held card and '.' an empty slot.
 TEST(NrbfWriter, NullSlotsAreWrittenAsOneNullOrARun) {
-    SavedGameboard board;
-    board.cards[0] = SavedCard{1, 1, 0, 0};
-    board.cards[2] = SavedCard{2, 2, 0, 1};
-    const std::vector<uint8_t> oneGap = NrbfWriter::Write(board);
-    board.cards[2].reset();
-    const std::vector<uint8_t> run = NrbfWriter::Write(board);
-    // After the card array's item class and library: reference, then the empty slots.
-    const std::vector<uint8_t> singleNulls = {0x0a, 0x09};  // slot 1 null, then slot 2's reference
-    const std::vector<uint8_t> tripleRun = {0x0d, 0x03};    // slots 1..3 as one run
-    auto contains = [](const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
-        return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-               haystack.end();
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> hands = {
+        {"####", {kReference, kReference, kReference, kReference}},
+        {"#.#.", {kReference, 0x0a, kReference, 0x0a}},
+        {".#.#", {0x0a, kReference, 0x0a, kReference}},
+        {"#..#", {kReference, 0x0d, 0x02, kReference}},
+        {"##..", {kReference, kReference, 0x0d, 0x02}},
+        {"#...", {kReference, 0x0d, 0x03}},
+        {"...#", {0x0d, 0x03, kReference}},
+        {"....", {0x0d, 0x04}},
     };
-    EXPECT_TRUE(contains(oneGap, singleNulls));
-    EXPECT_TRUE(contains(run, tripleRun));
+    for (const auto& [hand, records] : hands) {
+        SCOPED_TRACE(hand);
+        SavedGameboard board;
+        for (int slot = 0; slot < kSaveHandSlots; ++slot) {
+            if (hand[slot] == '#') board.cards[slot] = SavedCard{1, 1, 0, slot};
+        }
+        EXPECT_TRUE(HasSlotRecords(NrbfWriter::Write(board), records));
+    }
 }
 
-// Seven bits hold lengths up to 127, so 300 takes two bytes: 300 = 2 * 128 + 44, written as ac 02.
+// Seven bits hold lengths up to 127, so 128 is the first to take two bytes. The low bits come
+// first: 300 = 2 * 128 + 44, written as ac 02. The last length is the longest the reader accepts.
 TEST(NrbfWriter, LongLibraryNameUsesAMultiByteLengthPrefix) {
-    const std::string name(300, 'L');
-    const auto back = NrbfReader::Read(NrbfWriter::Write(FixtureBoard("start-level1"), name));
-    ASSERT_TRUE(back) << back.error;
-    EXPECT_EQ(back.libraryName, name);
+    const std::vector<std::pair<size_t, std::vector<uint8_t>>> lengths = {
+        {127, {0x7f}},
+        {128, {0x80, 0x01}},
+        {300, {0xac, 0x02}},
+        {NrbfReader::kMaxStringBytes, {0x80, 0x08}},
+    };
+    const SavedGameboard board = FixtureBoard("start-level1");
+    for (const auto& [length, prefix] : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string name(length, 'L');
+        const std::vector<uint8_t> written = NrbfWriter::Write(board, name);
+        std::vector<uint8_t> expected = prefix;
+        expected.insert(expected.end(), name.begin(), name.end());
+        EXPECT_TRUE(std::search(written.begin(), written.end(), expected.begin(), expected.end()) !=
+                    written.end());
+        const auto back = NrbfReader::Read(written);
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(back.libraryName, name);
+    }
 }
 
 }  // namespace
